The two command bars are laid out by two copies of the same arithmetic. The column break is found from the bar's height, so in the always-visible bar it also depends on how tall the placed-pieces box is. With a tall enough box in a two-column bar, one button too many stays in the first column and shares its place with the box. Rework the layout so that both bars follow one rule and the break depends on the number of buttons alone. The bars' sizes, positions, frames, hover behaviour and public functions must stay as they are.

Both bars need the same thing: count the chosen commands, decide between one column and two, place the buttons, size the box and draw its raised frame. Today DibujaBotonesSiempre and DibujaBotonesDerecho each do the counting and the column decision on their own, then hand ColocaBotones a single number, otraColumna. That number is a height in pixels, and ColocaBotones breaks to the second column as soon as the next button would start at or below it.

The weak point is what gets passed as otraColumna. The right-button bar passes H, which is the rows times PASO plus 3, and a button after a full column starts at exactly that height, so the break is exact. The always-visible bar passes H - LADO_BOTON, where H also contains h, the height of Pic_BSInfo. A box that only sits below the buttons therefore moves the point where the buttons change column.

An example shows the effect. Take eleven chosen commands, 584 free pixels of height and an h of 60. One column would need 11 * 58 + 6 + 60 = 704 pixels, so the present code takes two columns of six rows, and H becomes 348 + 66 = 414. The limit passed is 414 - 56 = 358. The seventh button would start at y = 351, which is below the limit, so it stays in the first column at (3, 351). Pic_BSInfo is moved to y = 414 - 3 - 60 = 351 as well, so the two share a place.

With an h of 20 the same case works: H is 374, the limit is 318, and the seventh button at 351 goes to (61, 3). For six rows the limit is 298 + h, so the break is right as long as h is at most 53. The real height of the box is probably well below that, though it still has to be checked in the window's design. Even so, nothing in these lines states the condition, and somebody who enlarges the box has no reason to expect the buttons to move.

I want the column to follow from the number of rows, because the row count is what the callers have already decided. Reparto holds columnas and filas, and the place of a shown button comes from its order among the shown ones: the quotient by filas gives the column and the remainder gives the row. In the example filas is 6, so the seventh button has puesto 6 and lands at (3 + 58, 3) = (61, 3), whatever h is.

I could correct just the limit in the always-visible bar, for instance by passing H - h - MARGEN. That would repair the example, but the column count would still be decided in the callers and rediscovered in ColocaBotones by comparing heights, and the second column's 61 and the box widths 56 and 114 would remain separate literals that have to agree with PASO. A single layout value removes the second decision, so the two cannot drift apart.

ReparteBotones takes the number of buttons, the pixels of the bar that are not button rows, and the free height. It answers one column when n * PASO + resto is at most alto, which is the exact opposite of the present H > limit test, so a bar that fits to the pixel still gets one column. Otherwise it answers two columns with (n + 1) / 2 rows, so an odd button goes to the first column as it does now. I keep two columns as the maximum, because a third would change the look on low screens and is a separate decision.

The sizes have to come out the same. The always-visible bar is columnas * PASO + 4 wide today, that is 62 or 120. Written as two margins plus AnchoBotones it is 6 + 56 or 6 + 114, the same two numbers, and AnchoBotones is also the width that Pic_BSInfo gets. The right-button bar keeps its slightly tighter size, PASO times the columns or rows plus 3, so eleven buttons in two columns still give 119 by 351. I leave that one-pixel difference between the bars alone.

Zero buttons need a thought, because X and Y of Reparto divide by filas. DibujaBotonesDerecho returns before any layout when the count is 0. DibujaBotonesSiempre goes on, since it still shows the count of pieces, and filas is then 0. ColocaBotones asks for a place only for a button that is in the bar, and CuentaComandos counts from the same table, so with a count of 0 no division takes place.

To let the two bars share code, I describe each one by its box, its button array and its table of chosen commands. BarraSiempre and BarraDerecho build that description from Teselora() and G when they are called. It holds only references, so it is cheap to make on each mouse move, and it does not keep the window alive or cache anything. A static table of the two bars would be shorter to use, but it would tie the references to whichever window existed first, and tests probably create more than one in a process.

The hover code benefits from the same description. MueveSobreBoton receives the box, the button and the index today, and each caller has to pick the matching button out of the matching array. With the bar as the argument the function finds the button by Index itself, so a box and a button of different bars cannot be combined. The pointer rule for commands 5 to 9 and the hint point, 38 pixels below the mouse, keep their arithmetic.

Drawing the box is the last duplicated step. The always-visible bar clears, then moves, then draws its frame, while the right-button bar moves first and clears afterwards. Resizing keeps the overlapping content and gives new pixels the back colour, so both orders end with the same clean surface. I use move, clear, frame for both, because that order is plainly right when the new size differs from the old one. The right-button bar still becomes visible only after all of that.

For the rest of the program nothing in the interface moves. The public functions keep their signatures, and start-up, the settings command, the board's right button and the benchmark call them as before. The one visible difference is the button that a tall Pic_BSInfo used to hold back in the first column.

A test should pin the break separately from the box. I would give Pic_BSInfo a height of 60, choose all eleven commands with 584 free pixels, and expect the sixth button at (3, 293), the seventh at (61, 3) and the box at y = 351 with a width of 114. A second case with a small box should give the same button positions. For the right-button bar, eleven commands should give a 119 by 351 box, and a free height of exactly 641 should still give one column.

@@ -21,53 +21,89 @@
 constexpr int LADO_IMAGEN = 48;  // a picture of the strip
 constexpr int LADO_BOTON = 56;
 constexpr int PASO = 58;         // from one button to the next
+constexpr int MARGEN = 3;        // from a bar's edge to its first button
 
 // Where the hint label goes: the last mouse point over a button, 38 pixels lower, in window pixels.
 int16_t PistaX = 0;
 int16_t PistaY = 0;
 
-int CuentaComandos(const TablaFija<int16_t, 1, NRO_COMANDOS>& enLaBarra) {
+// One of the two command bars: its box, its buttons by command and which of them it shows.
+struct BarraComandos {
+    PictureBox& caja;
+    ControlArray<PictureBox>& botones;
+    const TablaFija<int16_t, 1, NRO_COMANDOS>& enLaBarra;
+};
+
+BarraComandos BarraSiempre() {
+    VentanaTeselora& v = Teselora();
+    return {v.Pic_BotonesSiempre, v.Pic_BotonSiempre, G.MostrarSiempre};
+}
+
+BarraComandos BarraDerecho() {
+    VentanaTeselora& v = Teselora();
+    return {v.Pic_BotonesDerecho, v.Pic_BotonDerecho, G.MostrarDerecho};
+}
+
+// How a bar shares its buttons out: `filas` of them down the first column, the rest down the next.
+struct Reparto {
+    int columnas;
+    int filas;
+
+    // The top left corner of a button by its place among the shown ones, counted from 0.
+    int X(int puesto) const { return MARGEN + puesto / filas * PASO; }
+    int Y(int puesto) const { return MARGEN + puesto % filas * PASO; }
+    // From the left edge of the first column to the right edge of the last.
+    int AnchoBotones() const { return (columnas - 1) * PASO + LADO_BOTON; }
+};
+
+// One column where `n` buttons and the `resto` pixels of the bar besides them fit in `alto`;
+// two otherwise, an odd button going to the first.
+Reparto ReparteBotones(int n, int resto, int alto) {
+    if (n * PASO + resto <= alto) return {1, n};
+    return {2, (n + 1) / 2};
+}
+
+int CuentaComandos(const BarraComandos& barra) {
     int n = 0;
-    for (int i = 1; i <= NRO_COMANDOS; ++i) n += enLaBarra(i) != FALSO;
+    for (int i = 1; i <= NRO_COMANDOS; ++i) n += barra.enLaBarra(i) != FALSO;
     return n;
 }
 
-// Shows the bar's chosen buttons, drawn, from (3, 3) down a column; once a button would start
-// at `otraColumna` or lower the rest go down the second column.
-void ColocaBotones(ControlArray<PictureBox>& botones, const TablaFija<int16_t, 1, NRO_COMANDOS>& enLaBarra,
-                   int otraColumna) {
-    int x = 3, y = 3;
+// Shows the bar's chosen buttons, drawn, in the order of their commands at the places `r` gives
+// them, and hides the others.
+void ColocaBotones(const BarraComandos& barra, const Reparto& r) {
+    int puesto = 0;
     for (int i = 1; i <= NRO_COMANDOS; ++i) {
-        PictureBox& b = botones(i);
+        PictureBox& b = barra.botones(i);
         b.SetVisible(false);
-        if (enLaBarra(i) == FALSO) continue;
+        if (barra.enLaBarra(i) == FALSO) continue;
         b.SetVisible(true);
         DibuBot(static_cast<int16_t>(i), b);
-        if (y >= otraColumna) {
-            x = 61;
-            y = 3;
-        }
-        b.Move(x, y);
-        y += PASO;
-    }
-}
-
-// Raised: grey outline all round, white along the top and the left.
-void MarcoElevado(PictureBox& barra, int W, int H) {
-    barra.Line(0, 0, W - 1, H - 1, GRIS, LineBox::B);
-    barra.Line(0, 0, W, 0, BLANCO);
-    barra.Line(0, 0, 0, H, BLANCO);
-}
-
-void MueveSobreBoton(const PictureBox& barra, PictureBox& boton, int Index, double X, double Y) {
+        b.Move(r.X(puesto), r.Y(puesto));
+        ++puesto;
+    }
+}
+
+// Puts a bar's box at its place and size and draws it raised: grey outline all round, white
+// along the top and the left.
+void EnmarcaBarra(PictureBox& caja, double X, double Y, int W, int H) {
+    caja.Move(X, Y, W, H);
+    caja.Cls();  // a bar laid out for other buttons leaves no frame line inside
+    caja.Line(0, 0, W - 1, H - 1, GRIS, LineBox::B);
+    caja.Line(0, 0, W, 0, BLANCO);
+    caja.Line(0, 0, 0, H, BLANCO);
+}
+
+void MueveSobreBoton(const BarraComandos& barra, int Index, double X, double Y) {
+    PictureBox& boton = barra.botones(Index);
     // Commands 5 to 9 do nothing on a solved puzzle, and say so.
     if (G.ImagenRestaurada != FALSO && Index >= 5 && Index <= 9) {
         if (boton.MousePointer() != POINTER_NODROP) boton.SetMousePointer(POINTER_NODROP);
     } else if (boton.MousePointer() == POINTER_NODROP) {
         PonCursor(boton, "ManoIndice");
     }
-    Int16(barra.Left() + boton.Left() + X, PistaX);
-    Int16(barra.Top() + boton.Top() + Y + 38, PistaY);
+    Int16(barra.caja.Left() + boton.Left() + X, PistaX);
+    Int16(barra.caja.Top() + boton.Top() + Y + 38, PistaY);
     if (Index != G.BotonPista) {
         BorraPista();
         G.BotonPista = static_cast<int16_t>(Index);
@@ -109,23 +145,17 @@
 
 void DibujaBotonesSiempre() {
     VentanaTeselora& v = Teselora();
-    PictureBox& barra = v.Pic_BotonesSiempre;
-    const int n = CuentaComandos(G.MostrarSiempre);
+    const BarraComandos barra = BarraSiempre();
     const int h = v.Pic_BSInfo.Height();
-    int columnas = 1;
-    int H = n * PASO + 6 + h;
-    if (H > G.AltoPantalla - v.BarraHor.Height()) {
-        columnas = 2;
-        H = (n + 1) / 2 * PASO + 6 + h;
-    }
-    const int W = columnas * PASO + 4;
+    const int resto = 2 * MARGEN + h;  // the count of placed pieces goes below the buttons
+    const Reparto r = ReparteBotones(CuentaComandos(barra), resto, G.AltoPantalla - v.BarraHor.Height());
+    const int W = 2 * MARGEN + r.AnchoBotones();
+    const int H = r.filas * PASO + resto;
     const int L = G.AnchoPantalla - v.BarraVer.Width() - W;  // against the vertical scroll bar
 
-    ColocaBotones(v.Pic_BotonSiempre, G.MostrarSiempre, H - LADO_BOTON);
-    v.Pic_BSInfo.Move(3, H - 3 - h, columnas == 1 ? 56 : 114, h);
-    barra.Cls();
-    barra.Move(L, 0, W, H);
-    MarcoElevado(barra, W, H);
+    ColocaBotones(barra, r);
+    v.Pic_BSInfo.Move(MARGEN, H - MARGEN - h, r.AnchoBotones(), h);
+    EnmarcaBarra(barra.caja, L, 0, W, H);
     ActualizaBSInfo();
 
     if (v.Pic_Cronome.Left() > L - v.Pic_Cronome.Width()) v.Pic_Cronome.SetLeft(L - v.Pic_Cronome.Width());
@@ -133,7 +163,8 @@
 
 void DibujaBotonesDerecho(float X, float Y) {
     VentanaTeselora& v = Teselora();
-    const int n = CuentaComandos(G.MostrarDerecho);
+    const BarraComandos barra = BarraDerecho();
+    const int n = CuentaComandos(barra);
     if (n == 0) return;  // a bar without buttons is never shown
 
     // The press point on the window, wherever the board is scrolled.
@@ -141,22 +172,15 @@
     Y -= static_cast<float>(v.BarraVer.Value());
     const int alto = G.AltoPantalla - v.BarraHor.Height();
     const int ancho = G.AnchoPantalla - v.BarraVer.Width();
-    int columnas = 1;
-    int H = n * PASO + 3;
-    if (H > alto) {
-        columnas = 2;
-        H = (n + 1) / 2 * PASO + 3;
-    }
+    const Reparto r = ReparteBotones(n, MARGEN, alto);
+    const int W = r.columnas * PASO + MARGEN;
+    const int H = r.filas * PASO + MARGEN;
     if (Y + H > alto) Y = static_cast<float>(alto - H);
-    const int W = columnas * PASO + 3;
     if (X + W > ancho) X = static_cast<float>(ancho - W);
 
-    PictureBox& barra = v.Pic_BotonesDerecho;
-    ColocaBotones(v.Pic_BotonDerecho, G.MostrarDerecho, H);
-    barra.Move(X, Y, W, H);
-    barra.Cls();  // a bar laid out for other buttons leaves no frame line inside
-    MarcoElevado(barra, W, H);
-    barra.SetVisible(true);
+    ColocaBotones(barra, r);
+    EnmarcaBarra(barra.caja, X, Y, W, H);
+    barra.caja.SetVisible(true);
 }
 
 void BorraPista() {
@@ -185,13 +209,11 @@
 }
 
 void Pic_BotonSiempre_MouseMove(int Index, int, int, double X, double Y) {
-    VentanaTeselora& v = Teselora();
-    MueveSobreBoton(v.Pic_BotonesSiempre, v.Pic_BotonSiempre(Index), Index, X, Y);
+    MueveSobreBoton(BarraSiempre(), Index, X, Y);
 }
 
 void Pic_BotonDerecho_MouseMove(int Index, int, int, double X, double Y) {
-    VentanaTeselora& v = Teselora();
-    MueveSobreBoton(v.Pic_BotonesDerecho, v.Pic_BotonDerecho(Index), Index, X, Y);
+    MueveSobreBoton(BarraDerecho(), Index, X, Y);
 }
 
 void Pic_BotonSiempre_MouseDown(int Index, int, int, double, double) {
